The random-order test of FrameMemory covers little of how a list can change. A list there only ever grows, by one line, for the vehicle whose turn it is and right before its frame, and every frame asks for everything. Clearing, changes to the lists of other vehicles, and frames that ask for nothing should take part in the random sequence, and each seed should prove that it met frames not foreseen for these reasons. Please also pin down directly that clearing keeps the driving order, that a list rebuilt in each frame is still foreseen, and that a list of another length is asked for completely.

The random test keeps a small model beside the real FrameMemory objects and compares the two after each step. The model decides in `expected` whether `beginFrame` should answer true, and it also predicts whom each vehicle expects next. That is a strong way of testing, but it can only find faults in the operations that the random sequence performs.

At present the sequence does little to the lists. With a chance of 0.1, the vehicle whose turn it is adds one byte, and this happens right before its own `beginFrame`. No list is ever cleared, and no vehicle's list changes while another one has its turn. Every frame also makes three calls to `fetchAhead` and one to `fetchRest`, so the case in which the previous frame asked for nothing never arises in the random order.

These cases matter because the answer of `beginFrame` depends on state spread over two objects: the list of one vehicle, and what the vehicle before it has asked for. `startRun` of a vehicle has to leave an empty list behind, so clearing is a normal event in the program and may well fall between two frames of other vehicles. A flag that survives a clear, or a link that gets lost with the list, is the kind of fault that a random sequence should be able to hit.

The model cannot simply gain a call to `clear`, because it uses `size` for two purposes. `size` is the number of pieces listed, and `size + 1` is also what the asking vehicle remembers in `asked`. That works only as long as a list never shrinks, because then equal sizes mean the same list.

A small example shows the problem. Suppose a vehicle has one piece listed and the one before it asks for everything, so `asked` becomes 2. Then the list is cleared and one byte is added again. `size` is 1 once more, the present comparison finds 2 equal to 2, and the model calls the frame foreseen, although the new list was never asked for. The real object should answer false, so the test would fail because of its own model.

I therefore separate the two meanings. `size` stays the number of pieces listed, and a new field `changes` counts every add and every clear. The asking vehicle remembers `changes + 1`, and 0 still means that nothing was asked for. In the example, `changes` goes from 1 to 3, so the comparison is between 2 and 4, and the model correctly expects false.

I considered storing a copy of the list in the model and comparing the contents. That would be wrong here: the list rebuilt in the example holds the same line as the old one, yet it has not been asked for since it was made. A counter expresses exactly the rule that the list must not have changed since the asking, and it is also the smaller solution.

For the changes themselves I raise the chance to 0.2 per turn of a living vehicle. Half of the time the change goes to the vehicle whose turn it is, because that is where a change directly affects the next answer. Otherwise any of the six slots is drawn, and an empty slot is left alone. A quarter of the changes clear the list, and half of those add a line straight away, so both an empty list and a rebuilt one occur. Adding still places each new byte 4096 bytes behind the one before. Since a clear sets `size` back to 0, a rebuilt list begins at the same address as the old one did.

The asking varies as well. One frame in eight asks for nothing and leaves `asked` at 0, and one in eight calls only `fetchRest`. The others keep the present pattern of three parts and the rest. I do not model frames that call only `fetchAhead`, because whether those parts suffice depends on how many turns the previous frame had. The model would then have to copy that calculation instead of stating the rule.

There is one trap in frames that ask for nothing: a flag left over from an earlier asking must not count for them. The model resets `asked` at each frame, so it expects false in that case. The real object should agree, because a vehicle can follow the same one again only after a frame of its own, and that frame uses up the earlier asking.

A random test can also lose its value silently if the interesting cases stop occurring. The present check that more than 100 frames per seed are foreseen guards against this for true answers. I add two counters for false answers where the link and a non-empty list are both there: `changed` for lists that changed after the asking, and `unasked` for a previous frame that asked for nothing. By a rough estimate each should come to well over a hundred in 3000 steps, so a lower limit of 20 leaves a wide margin. The generator is pinned, so the counts are the same on each machine.

Besides the random test I want three short, direct tests, because a failure in them is much easier to read than a step number. The first clears the list of `b` after `a` has asked for it. Both links must remain, the frame of `b` is not foreseen because nothing is listed, and the next frame of `a` is foreseen because `b` still asks for the list of `a`.

The second rebuilds the list of `b` inside each of its frames, at a different address each round. In round 0 `b` has nothing listed and the answer is false. From round 1 on it is true, since `a` asks after the list was made. For `a` the answer turns true only in round 2, because in round 0 nobody had yet come behind `b`, and so that frame of `b` asked for nothing.

The third gives `b` lists of 60000, 1, 30000 and 64 bytes in turn. The size of a part is chosen for a frame like the last one, so a list that has just become much longer is where `fetchRest` has to make up the difference, and a much shorter one must not confuse the count. Each list is checked twice, once right after the change and once unchanged. The longest should still fit in the room for added memory, which the header sets at 184 pieces of at most 512 bytes, and all of this needs nothing from FrameMemory beyond its public operations.

@@ -357,6 +357,56 @@
     EXPECT_FALSE(b.beginFrame());
 }
 
+TEST(FrameMemory, ClearingTheListLeavesTheOrder) {
+    auto a = listed();
+    auto b = listed();
+    for (int round = 0; round < 2; ++round) {
+        drive(*a);
+        drive(*b);
+    }
+    drive(*a);
+    // Clearing forgets what b has listed, not who drives behind whom.
+    b->clear();
+    EXPECT_EQ(a->next(), b.get());
+    EXPECT_EQ(b->next(), a.get());
+    EXPECT_FALSE(drive(*b)) << "it has nothing listed";
+    EXPECT_TRUE(drive(*a)) << "one without a list still asks for that of the next one";
+}
+
+TEST(FrameMemory, AListMadeAnewInEachFrameIsForeseen) {
+    FrameMemory a;
+    FrameMemory b;
+    a.add(g_listed, 1000);
+    for (int round = 0; round < 4; ++round) {
+        // In round 0 nobody had come behind b yet, so b asked for a's list from round 1 on.
+        EXPECT_EQ(drive(a), round > 1) << round;
+        // The list that a has just asked for is the one that b made in the round before.
+        EXPECT_EQ(b.beginFrame(), round > 0) << round;
+        b.clear();
+        b.add(g_listed + 4096 * (round + 1), 1000);
+        b.fetchRest();
+    }
+}
+
+TEST(FrameMemory, AListOfAnotherLengthIsAskedForAsAWhole) {
+    auto a = listed();
+    auto b = listed();
+    for (int round = 0; round < 2; ++round) {
+        drive(*a);
+        drive(*b);
+    }
+    // The parts are as large as a frame like the last one needs. When the list has become longer,
+    // fetchRest has to ask for the difference.
+    for (const std::size_t bytes : {60000, 1, 30000, 64}) {
+        b->clear();
+        b->add(g_listed, bytes);
+        drive(*a);
+        EXPECT_TRUE(drive(*b)) << bytes;
+        drive(*a);
+        EXPECT_TRUE(drive(*b)) << bytes << ", unchanged";
+    }
+}
+
 TEST(FrameMemory, AFrameOfAnotherInBetweenIsNotForeseen) {
     auto a = listed();
     auto b = listed();
@@ -437,18 +487,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         PinnedRandom random(seed);
         // The model of one slot: the vehicle's memory or none, the index of the one it expects (-1
-        // for nobody), how many single-line pieces it has listed, and what it asked for.
+        // for nobody), how many single-line pieces it has listed, how often that list has changed,
+        // and what it asked for.
         struct Modelled {
             std::unique_ptr<FrameMemory> memory;
             int next = -1;
-            std::size_t size = 0;   ///< what is listed
-            std::size_t asked = 0;  ///< what was listed of the next one when everything of it was asked for
+            std::size_t size = 0;     ///< what is listed
+            std::size_t changes = 0;  ///< of the list, each add and each clear
+            std::size_t asked = 0;    ///< 1 + changes of the next one's list when everything of it was asked for
         };
         // Six slots. An empty one may get a new vehicle, and a full one may lose its vehicle.
         std::array<Modelled, 6> all;
         int turn = 0;
         int last = -1;
         int foreseen = 0;
+        int changed = 0;  ///< frames not foreseen because the list changed behind the asking
+        int unasked = 0;  ///< frames not foreseen because the one before asked for nothing
         for (int step = 0; step < 3000; ++step) {
             // Mostly in turn.
             turn = static_cast<int>(random.chance(0.8) ? static_cast<unsigned>(turn + 1) % 6 : random.bits() % 6);
@@ -469,16 +523,36 @@
                 if (last == i) last = -1;
                 continue;
             }
-            // Each add lists one byte 4096 bytes past the one before, so it is a new line, and
-            // size counts how many adds there were.
-            if (random.chance(0.1)) v.memory->add(g_listed + 4096 * ++v.size, 1);
+            // Any vehicle's list may change between frames. Half the time it is that of the one
+            // whose turn it is, which the one before may just have asked for.
+            if (random.chance(0.2)) {
+                Modelled& other = random.chance(0.5) ? v : all[random.bits() % 6];
+                if (other.memory != nullptr) {
+                    const bool clears = random.chance(0.25);
+                    if (clears) {
+                        other.memory->clear();
+                        other.size = 0;
+                        ++other.changes;
+                    }
+                    // Each add lists one byte 4096 bytes past the one before, so it is a new line,
+                    // and size counts how many adds there were since the list was empty.
+                    if (!clears || random.chance(0.5)) {
+                        other.memory->add(g_listed + 4096 * ++other.size, 1);
+                        ++other.changes;
+                    }
+                }
+            }
             Modelled* const before = last >= 0 ? &all[static_cast<std::size_t>(last)] : nullptr;
             // Foreseen only if someone drove before, something is listed, the one before expects
-            // this vehicle, and it asked while this vehicle's size was what it is now. `asked`
-            // stores size + 1, so 0 means nothing was asked.
-            const bool expected = before != nullptr && v.size > 0 && before->next == i && before->asked == v.size + 1;
+            // this vehicle, and this vehicle's list has not changed since it asked. The size would
+            // not tell, because a list can be cleared and grow to the same size again. `asked`
+            // stores changes + 1, so 0 means nothing was asked.
+            const bool couldBe = before != nullptr && v.size > 0 && before->next == i;
+            const bool expected = couldBe && before->asked == v.changes + 1;
             ASSERT_EQ(v.memory->beginFrame(), expected) << "step " << step;
             foreseen += expected ? 1 : 0;
+            changed += couldBe && !expected && before->asked != 0 ? 1 : 0;
+            unasked += couldBe && before->asked == 0 ? 1 : 0;
             // Behind its own frame a vehicle expects nobody. Otherwise whoever expected i forgets
             // it, and the one before now expects i.
             if (before == &v) {
@@ -490,11 +564,16 @@
             }
             last = i;
             // What this frame asks for replaces what it asked before. After fetchRest it holds the
-            // expected one's size + 1 as it is at that moment.
+            // expected one's changes + 1 as they are at that moment. One frame in eight asks for
+            // nothing, and one in eight for everything at once.
             v.asked = 0;
-            for (int part = 0; part < 3; ++part) v.memory->fetchAhead();
-            v.memory->fetchRest();
-            if (v.next >= 0) v.asked = all[static_cast<std::size_t>(v.next)].size + 1;
+            const std::uint32_t way = random.bits() % 8;
+            if (way != 0) {
+                const int parts = way == 1 ? 0 : 3;
+                for (int part = 0; part < parts; ++part) v.memory->fetchAhead();
+                v.memory->fetchRest();
+                if (v.next >= 0) v.asked = all[static_cast<std::size_t>(v.next)].changes + 1;
+            }
             // After each step, every live memory's link must match the model exactly.
             for (const Modelled& each : all)
                 if (each.memory != nullptr) {
@@ -504,8 +583,10 @@
                 }
         }
         // So that each seed also checks the case where a frame is foreseen, not only the false
-        // answers.
+        // answers, and the false answers for both of these reasons.
         EXPECT_GT(foreseen, 100);
+        EXPECT_GT(changed, 20);
+        EXPECT_GT(unasked, 20);
     }
 }
 
